Changing the music volume while the music is fading does not stick. The running fade writes over the new volume on its next step, and a fade up ends at the volume that was set when it started, so the player hears the old setting until something applies the volumes again. A fade that starts before the previous one has finished also makes the volume jump. A music fade should honour the player's current volume throughout, and a fade that interrupts another should continue from the level already reached. Fade length and completion callbacks should stay as they are.

FadeInMusic and FadeOutMusic each call MusicVolume() once, at the moment of the call, and pass the result to FadeMusicVolume as an absolute end of the tween. From then on the tween knows only two fixed numbers. ApplyVolumes writes the current MusicVolume() to the same source, but the next tween step replaces it. The comment in FadeMusicVolume says exactly this, so the limitation is known and simply not dealt with.

The lasting damage is in FadeOutMusic, which despite its name brings the music back up. Its last step writes the volume captured at the start, and no later step corrects it. If the player moves the volume setting during that fade, the music source stays at the old volume until another ApplyVolumes call. For FadeInMusic the end is 0 either way, so there the effect is limited to wrong values on the way down.

Take musicPower at its default of 0.5 and a stored music volume of 100, so MusicVolume() is 0.5. Halfway through FadeOutMusic the source is at 0.25. The player now sets 40, which makes MusicVolume() 0.2, and ApplyVolumes runs. Today the source goes to 0.2, then to 0.3 when the fade is 60 percent through, and finally settles at 0.5. If the fade works on a share of the current volume, ApplyVolumes gives 0.5 times 0.2, which is 0.1, the step at 60 percent gives 0.12, and the fade ends at 0.2.

So the tween should run over a level between 0 and 1, and each step should multiply that level by MusicVolume() read at that step. The signature of FadeMusicVolume can stay, because from and to are still floats; only their meaning changes from volumes to shares. With an unchanged setting the result is the same linear ramp as before, and both ends are exact, since multiplying by 0 gives 0 and multiplying by 1 gives MusicVolume() itself.

That alone does not fix ApplyVolumes. If it kept writing the full MusicVolume() during a fade, the music would burst to full volume until the next step. ApplyVolumes therefore needs to know the level the running fade has reached. Skipping the music source whenever the Tweener reports a tween on the game object would be simpler, but IsTweening answers for any tween or delayed call bound to that object or its components, so an unrelated one could block a volume change altogether.

The level has to be stored somewhere, and AudioManager's class declaration should not have to grow for a detail of this kind. A plain global would be shared between two apps living in one process. AppContext exists for this situation: it holds per-app state in typed slots, and the cached singleton instances already live there. A small file-local struct in such a slot gives ApplyVolumes and the tween callbacks the same view. The level is an optional, set only while a fade runs, so ApplyVolumes without a running fade writes the full MusicVolume() as it does today. That includes the time after FadeInMusic has finished.

Once the level is known, the second jump can be cured with it. FadeOutMusic always starts from 0, even when a FadeInMusic is still on its way down. Suppose the downward fade is 60 percent through, with the source at 0.2 out of 0.5. After a further 0.01 s the old fade writes 0.15 and the new one writes 0.05, and the heard volume depends on which of them steps last. If the new fade starts from the reached level of 0.4 instead, that same step gives a level of 0.46 and a volume of 0.23, a smooth turn upwards.

For that to hold, the replaced fade has to stop writing. Cancelling it with the Tweener would be the obvious move, but a cancelled tween never runs its completion action, and FadeInMusic promises its callback. GameMusic passes one, so dropping it would change what that caller gets. I prefer to number the fades: a step whose number is no longer the newest returns without touching the source, while its tween runs out and its completion still fires at the usual time. The new fade keeps the full MusicFadeTime whatever level it starts from.

Every fade now needs a completion action, because the stored level has to be cleared when the fade ends. Only the newest fade may clear it, otherwise an older one finishing in the middle of its successor would make ApplyVolumes write full volume. The clearing comes before the caller's callback, so a fade started from inside that callback sees no running fade and begins from its normal end. A missing callback, as in FadeOutMusic, is checked at that point.

There is one lifetime question. A tween bound to a destroyed object stops without completing, so a manager destroyed during a fade would leave a level behind in the app's slot. Awake should clear the level before it applies the volumes, so that a new manager starts at full volume. The counter should not be reset there, which keeps a late step of an old fade from matching a new number. One cost of reading MusicVolume() on each step is a few more reads of the store during 0.1 s, and a stored volume that is out of range would produce its warning on each of those steps. I accept that for such a short time.

Tests should change the stored music volume halfway through FadeOutMusic, call ApplyVolumes, and check the source at once, after a further step and at the end. Another test should start FadeOutMusic during FadeInMusic, check that the volume never drops below the point of the turn, and check that the first callback still runs once. A third should call ApplyVolumes after a finished FadeInMusic and expect the full MusicVolume(), since that behaviour must not move.

@@ -1,13 +1,17 @@
 /*
  * Gates every sound and music start on the player's stored switches and sets the two sources'
- * volumes from the stored settings. Awake applies those volumes first; later a fade writes
- * straight to the music source through the scene's Tweener. A source left null makes the calls
- * that use it do nothing.
+ * volumes from the stored settings. Awake applies those volumes first; later a fade scales the
+ * music's volume through the scene's Tweener, following the stored setting as it goes. A source
+ * left null makes the calls that use it do nothing.
  */
 #include "foundation/AudioManager.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include "foundation/PlayerData.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/AppContext.hpp"
 #include "platform/store/Prefs.hpp"
 #include "platform/tween/Tweener.hpp"
 
@@ -15,9 +19,28 @@
 
 constexpr float MusicFadeTime = 0.1f;
 
+// The two ends of a music fade, as shares of MusicVolume().
+constexpr float MusicSilent = 0.0f;
+constexpr float MusicFull = 1.0f;
+
+// What the music fades share with ApplyVolumes. It lives in a slot of the app's context, as the
+// managers' instances do, so two apps in one process do not mix their fades.
+struct MusicFade {
+    // The number of the newest fade; a fade with a lower number has been replaced.
+    std::uint64_t number = 0;
+    // The share of MusicVolume() the newest fade has reached; empty when no fade runs.
+    std::optional<float> level;
+};
+
+MusicFade& CurrentFade() { return AppContext::Current().Get<MusicFade>(); }
+
 } // namespace
 
-void AudioManager::Awake() { ApplyVolumes(); }
+void AudioManager::Awake() {
+    // A fade cut short by the end of an earlier manager never cleared its level.
+    CurrentFade().level.reset();
+    ApplyVolumes();
+}
 
 float AudioManager::SoundVolume() const {
     // Both operands are cast to float because an integer division would drop the fraction: at half
@@ -31,7 +54,8 @@
 
 void AudioManager::ApplyVolumes() {
     if (soundSource) soundSource->SetVolume(SoundVolume());
-    if (musicSource) musicSource->SetVolume(MusicVolume());
+    // A running fade keeps its level, so a new setting does not make the music jump to full volume.
+    if (musicSource) musicSource->SetVolume(CurrentFade().level.value_or(MusicFull) * MusicVolume());
 }
 
 void AudioManager::PlaySound(SoundType sound, bool forced) {
@@ -81,16 +105,32 @@
     OnMusicStateChanged.Invoke();
 }
 
-void AudioManager::FadeInMusic(std::function<void()> callback) { FadeMusicVolume(MusicVolume(), 0.0f, std::move(callback)); }
+void AudioManager::FadeInMusic(std::function<void()> callback) { FadeMusicVolume(MusicFull, MusicSilent, std::move(callback)); }
 
-void AudioManager::FadeOutMusic() { FadeMusicVolume(0.0f, MusicVolume(), nullptr); }
+void AudioManager::FadeOutMusic() { FadeMusicVolume(MusicSilent, MusicFull, nullptr); }
 
+// `from` and `to` are shares of MusicVolume(). A fade that replaces a running one starts at the
+// level that one has reached instead of `from`.
 void AudioManager::FadeMusicVolume(float from, float to, std::function<void()> completion) {
-    // Each step overwrites the source's volume, so a volume set by ApplyVolumes during a fade
-    // lasts only until the next step.
+    MusicFade& current = CurrentFade();
+    const float start = current.level.value_or(from);
+    current.level = start;
+    const std::uint64_t number = ++current.number;
     TweenHandle fade = GetGameObject().GetScene().Service<Tweener>().Value(
-        &GetGameObject(), from, to, MusicFadeTime, [this](float volume) { SetMusicVolume(volume); });
-    if (completion) fade.OnComplete(std::move(completion));
+        &GetGameObject(), start, to, MusicFadeTime, [this, number](float level) {
+            MusicFade& newest = CurrentFade();
+            if (newest.number != number) return;
+            newest.level = level;
+            // The setting is read at each step, so a change during the fade is heard at once.
+            SetMusicVolume(level * MusicVolume());
+        });
+    // A replaced fade is not cancelled: its caller still waits for the completion.
+    fade.OnComplete([number, completion = std::move(completion)] {
+        MusicFade& newest = CurrentFade();
+        // Cleared first, so a fade started by the completion begins at its own `from`.
+        if (newest.number == number) newest.level.reset();
+        if (completion) completion();
+    });
 }
 
 void AudioManager::SetMusicVolume(float volume) {
